The logger's command line takes a number for an option such as `--rate` only as a separate argument. The common spelling `--rate=2400` is refused as "unknown option --rate=2400", which is misleading because `--rate` is a known option.

Please accept the number after "=" in the same argument for every option that takes one, with the same limits and the same "needs a number" message as the separate form. Options that take no number should still refuse "=". The separate form must keep working exactly as it does today, and the help text should mention both spellings.

The parser compares each complete argument with the option names, so `--rate=2400` is not equal to `"--rate"` or to any other known name. It starts with "-" and is longer than one character, so it ends in the branch that reports `unknown option --rate=2400`. The user has named a real option with a valid number, and the message points at the wrong thing. The cause is that the option name is never separated from a number attached to it.

Six options take a number through the `number` lambda: `--rate`, `--delay`, `--gap`, `--start-run`, `--z-in-data` and `--stop-after`. Today that lambda can only look at `arguments[i + 1]`, and after a success it always advances `i`. Both steps assume that the number is an argument of its own, so both have to depend on where the number actually stands.

I take the part of the argument before the first "=" as `name`, and I record in `joined` whether there is a "=" at all. Without one, `find` returns `npos`, and `substr(0, npos)` gives the complete argument. The name in the separate form is therefore the same text as before, and so is any error message built from it. The six options with a number are then compared with `name`, while all the other options are still compared with `argument`.

That distinction keeps `--hold=1` an error. If every option were compared with `name`, `--hold=1` would match `--hold` and its "1" would be silently ignored, unless each of those branches got a check of its own. With the complete argument compared, `--hold=1` matches nothing and still gives `unknown option --hold=1`. The comment in that branch should say so, because a reader could otherwise take it for an oversight.

Another way would be to split each argument at "=" before the loop and leave the loop as it is. I reject that, because `--hold=1` would become `--hold` followed by "1", and the "1" would then be taken for the survey file. A survey file whose own name contains "=" would be torn apart as well. In the chosen design a file called `a=b.txt` gets the name `a`, which matches no option, and the path is still taken from the untouched `argument`.

Take the arguments `--rate=2400 survey.txt`. Under the present lines, parsing stops at the first one with the unknown option error. Under the new lines, `name` is `--rate`, the text after "=" is `2400`, and `o.rate` becomes 2400. The lambda does not advance `i` in this case, so the loop's own increment moves on to `survey.txt`, which becomes the survey path. If it still advanced, the file would be skipped without a word. That is the easiest mistake to make here.

The limits need no second copy, since both forms go through `ParseCount` with the same minimum and maximum. `--gap=50` gives `--gap needs a number from 100 to 3600000`, exactly as `--gap 50` does. I build that message from `name` and not from `argument`, because `--gap=50 needs a number` would read badly and would differ from the separate form. A second "=" needs no special case: `--rate=1=2` hands over `1=2`, and a text that is not a number to its end should be refused by the existing check there.

An empty number deserves attention, because `--delay=` now reaches `ParseCount` with an empty text from a simple typing slip. The existing `text.empty()` check refuses it, and the result is `--delay needs a number from 0 to 3600000`. Without that check, `strtol` would read it as 0, which is within the limits for `--delay`. I extend the comment there so that nobody later drops the check as pointless. In the joined form the next argument is never consulted, so `--delay= 500` is an error too and does not borrow the 500.

The usage text should state the rule once, in a short paragraph ahead of the option lists, instead of showing two spellings at every option. The program passes its arguments after the program name straight to `ParseLoggerOptions`, so the new form works from the shell without any change elsewhere. The only command lines that behave differently are those that put "=" after one of the six options, and they give an error today.

A test should pin down both spellings of each of the six options and compare the resulting fields. It should check that the argument after a joined number is still read, for instance `--rate=2400 survey.txt` and `--delay=0 --hold`. It should also cover `--gap=50`, `--delay=` and `--hold=1` with their exact error texts, plus a survey file with "=" in its name. One case that mixes the spellings, such as `--rate 600 --rate=2400`, should end with 2400, because the later option overrides the earlier one in either form.

@@ -33,6 +33,9 @@
 
 Ctrl+C (SIGINT), SIGTERM, SIGHUP and SIGQUIT end it at once and cleanly,
 at any stage: the device is released and the exit status is 0.
+
+An option that takes a number accepts it as the next argument or in the
+same argument after "=": --rate 2400 and --rate=2400 mean the same.
 
 When to send:
   --wait-open     (default) once the receiver has opened the device (seen
@@ -80,7 +83,7 @@
 // success alone, which leaves the caller's default in place after a failure.
 bool ParseCount(const std::string& text, long minimum, long maximum, long& value) {
   // strtol would read "" as 0 with `end` at the terminator, and it would pass wherever the minimum
-  // allows 0.
+  // allows 0. "--delay=" brings such a text here.
   if (text.empty()) return false;
   // strtol sets errno when the number overflows but does not clear it otherwise; a value left from
   // an earlier call would refuse a good number.
@@ -99,18 +102,32 @@
   LoggerOptions& o = parsed.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Reads the argument after the current one as its value, whatever it looks like: "--rate
-    // --hold" is an error about --rate. A missing value and one out of range give the same
-    // message, so "--gap 50" and a final "--gap" both say "--gap needs a number from 100 to
-    // 3600000".
+    // An option that takes a number may carry it in the same argument: "--rate=2400" has the name
+    // "--rate". Only those options are compared with `name` below. The others are compared with
+    // the whole argument, so that "--hold=1" is refused and its "1" is not silently ignored.
+    // Without a "=" the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // Reads the text after the "=" as the value or, without a "=", the argument after the current
+    // one, whatever it looks like: "--rate --hold" is an error about --rate. A missing value and
+    // one out of range give the same message, so "--gap 50", "--gap=50", "--gap=" and a final
+    // "--gap" all say "--gap needs a number from 100 to 3600000".
     const auto number = [&](long minimum, long maximum, long& value) {
-      if (i + 1 >= arguments.size() || !ParseCount(arguments[i + 1], minimum, maximum, value)) {
-        parsed.error = argument + " needs a number from " + std::to_string(minimum) + " to " +
+      bool good = false;
+      if (joined) {
+        good = ParseCount(argument.substr(equals + 1), minimum, maximum, value);
+      } else if (i + 1 < arguments.size()) {
+        good = ParseCount(arguments[i + 1], minimum, maximum, value);
+      }
+      if (!good) {
+        parsed.error = name + " needs a number from " + std::to_string(minimum) + " to " +
                        std::to_string(maximum);
         return false;
       }
-      // Steps over the value, which the loop would otherwise take for the survey file.
-      ++i;
+      // Steps over a value that is an argument of its own, which the loop would otherwise take for
+      // the survey file. After a joined value the next argument is still to be read.
+      if (!joined) ++i;
       return true;
     };
     // Holds the number for the two optional fields, which are std::size_t and so cannot be passed
@@ -120,25 +137,25 @@
       o.help = true;
     } else if (argument == "--version") {
       o.version = true;
-    } else if (argument == "--rate") {
+    } else if (name == "--rate") {
       if (!number(1, 4000000, o.rate)) return parsed;
     } else if (argument == "--wait-open") {
       o.trigger = Trigger::kReceiverOpens;
     } else if (argument == "--wait-key") {
       o.trigger = Trigger::kEnterKey;
-    } else if (argument == "--delay") {
+    } else if (name == "--delay") {
       if (!number(0, 3600000, o.delay_ms)) return parsed;
-    } else if (argument == "--gap") {
+    } else if (name == "--gap") {
       if (!number(100, 3600000, o.gap_ms)) return parsed;
     } else if (argument == "--no-start") {
       // The same as --start-run 0; given both, the later one counts.
       o.start_run = 0;
-    } else if (argument == "--start-run") {
+    } else if (name == "--start-run") {
       if (!number(0, 1000000, o.start_run)) return parsed;
-    } else if (argument == "--z-in-data") {
+    } else if (name == "--z-in-data") {
       if (!number(0, 1L << 40, count)) return parsed;
       o.z_after = static_cast<std::size_t>(count);
-    } else if (argument == "--stop-after") {
+    } else if (name == "--stop-after") {
       if (!number(0, 1L << 40, count)) return parsed;
       o.stop_after = static_cast<std::size_t>(count);
     } else if (argument == "--hold") {
@@ -149,7 +166,8 @@
       o.resend = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // Must stay after all the known options, since any other argument of two or more characters
-      // that starts with "-" ends here.
+      // that starts with "-" ends here. So does a known option that takes no number but has a "=",
+      // such as "--hold=1".
       parsed.error = "unknown option " + argument;
       return parsed;
     } else if (o.survey_path.empty()) {
